`casework explore` tells us which distinct error lines the runs met, but not how to reach them. A soft-lock or a crash leaves a timeline in the output folder, while a run that only logged an error leaves no actions behind. For each distinct error line that a finished run reports, we want a reproducer timeline in the output folder, cut down to the actions that matter. `report.json` should list the line, the runs that met it, its frame and its reproducer. Error reproducers of an earlier exploration must be cleared too. Soft-lock reproducers and the exit code stay as they are.

The explorer already treats a soft-lock as something to hand over: the worker ships the run's timeline, and the parent minimises it. An error line gets less. In `work`, the result carries `timeline` only when `r.softLock` is set, so a run that logged an error and then played on reaches the parent without its actions. The reader of the report learns that the line exists and has to work out from the seed how to see it again.

Two things are missing: the actions of such a run, and the frame in which the line was met. The first is easy, because `r.timeline` is already complete when the worker builds its JSON. Widening the condition to `r.softLock || !r.errors.empty()` is enough. Runs with neither finding still send nothing extra.

The frame needs some bookkeeping. `ExploreRun` is what `exploreRun` returns to other code, including a benchmark that adds up `frames`, and it is declared in a header that I leave alone. `Played` is the better home, since it already holds data that only the minimiser wants, such as `choices`. I give it `errorFrames`, parallel to `run.errors`. After each `session.step()` the vector is resized to the number of errors, and the fill value is the current `frame`, so every new line gets the frame it appeared in.

The order of that resize matters in two places. Loading the boot scene happens when the session is constructed, and a failure there is an error line too. I therefore resize once with 0 before the loop, otherwise a boot error would be booked on frame 1. Inside the loop the resize has to come before the `break` on a finished session, because a step that ends the run may still have run an action that logged something. That is why the result of `step()` goes into a local first.

I could send the frames from the worker as well, but then the parent needs a second structure beside its map of `ExploreRun`. A replay in the parent yields the same `errorFrames`, and I need that replay anyway to know whether the timeline reproduces the error at all. So the worker only sends the actions, and `minimiseError` finds the frame by replaying the run up to `run.frames`.

Once the frame is known, later actions cannot matter, because the replays stop at that frame. I cut them first, since testing each of them separately would cost one replay apiece for no information. The recorded action lines are written as `@f{} {}` in rising frame order, so reading the number after `@f` and erasing from the first line past the frame is safe.

What remains is the loop that `minimise` already has: try without each action, from the last to the first, and keep the shorter list if the finding is still there. Copying it would give two loops to keep in step, so I move it into `dropActions`, which takes the condition as a function. `minimise` passes its `stalls` lambda, and the order of attempts and the condition are the same as before, so the soft-lock reproducers do not change.

For an error, the condition is that the same text is met in the same frame. Accepting any earlier frame would also reproduce the line, but then the frame in the report could be wrong for the file beside it. Soft-locks are already held to the same frame through `p.run.frames == run.frames`, so the stricter rule also matches what the file does now.

Take run 3 with the actions `@f10`, `@f400` and `@f900`, and an error logged in frame 412 because of the action at frame 400. Today the worker sends the error text and no timeline, and no file is written for it. With the change the parent replays the run and finds 412, cuts `@f900`, and tries without `@f400`, which loses the error, so that action stays. It then tries without `@f10`, and if the line still appears in frame 412 that action goes. If this is the first error listed, the file is `error-run3-1.timeline`, with `actions` 3 and `kept` 1.

A boot error is the other end of the scale. Its frame is 0, every recorded action has a frame of at least 1, and so all of them are cut. A replay with a limit of 0 would play no frame, yet the session would still be constructed, so the line would be there. The file then holds only its comment header, which is the right answer: starting the game is enough.

If the full replay does not meet the line, the run was not deterministic. I then keep the whole timeline, set `reproduces` to false and leave `frame` out of the entry, because writing 0 would read as a boot error. The header comment says the same in words. The error text itself goes into that header through `escapeControls`: a raw line break in a logged message would otherwise start a new line in the file, which the timeline parser would try to read as an action.

For the run to replay I take the first one that met the line. Soft-locks use the shortest run, but there the length is the frame of the finding. For errors `frames` is only where the run ended, which says little about when the line appeared. One run can be the first for several lines, so the file name carries a running number after the run's index. The `error-run` prefix joins the clean-up of old reproducers, since a leftover from an earlier exploration would look like a current finding.

The price is time. Each distinct line costs one replay of the run and then one per action up to its frame, all in the parent process. A game that logs many different lines will take noticeably longer to report. A shortened list of actions could also drive the game into a crash in the parent, a risk the soft-lock minimiser already runs. I accept both for a first version. Crashed runs are outside this, because a worker that dies never sends its list of errors. The new `errors` list sits at the top level of the report beside `softLocks`, and the `merged` section is built as before. Errors still do not influence the exit code.

A test should use a small game that logs an error from a button. It should check that the entry names the runs and the frame, that `reproduces` is true, and that replaying the written file meets the same line. A second case with an error from the boot scene should pin frame 0 and `kept` 0. A third should place a stale `error-run` file in the output folder and expect it to be gone. An existing soft-lock case, compared byte for byte, would guard the extraction of `dropActions`.

@@ -110,6 +110,7 @@
     ExploreRun run;
     std::uint64_t lastProgress = 0;
     std::string choices; // at a soft-lock: what the player could still act on
+    std::vector<std::uint64_t> errorFrames; // for each of run.errors, the frame that met it (0: the boot)
 };
 
 // `acted` (may be empty) is told every action line as it is queued, so a host can keep a run's actions even
@@ -133,6 +134,7 @@
     PlaySession::StopRules rules;
     rules.frameLimit = replay ? stopAt : static_cast<std::uint64_t>(std::floor(kRunSeconds / frameTime));
     PlaySession session(game, store, countInto(r), timeline.entries(), rules);
+    p.errorFrames.resize(r.errors.size(), 0); // the boot scene's
     ExploreBot bot(r.seed, r.skill);
     const auto stall = static_cast<std::uint64_t>(std::ceil(opt.stallSeconds / frameTime - 0.01));
     std::uint64_t moves = standing(session.world()).moves, loads = session.transcript().sceneLoads();
@@ -149,7 +151,9 @@
                     session.queue(std::move(e));
                 }
             }
-        if (!session.step()) break;
+        const bool stepped = session.step();
+        p.errorFrames.resize(r.errors.size(), frame);
+        if (!stepped) break;
         const Standing now = standing(session.world());
         if (now.moves != moves || session.transcript().sceneLoads() != loads || adOnScreen(session.world())) {
             moves = now.moves;
@@ -175,6 +179,17 @@
     std::istringstream in(timeline);
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] == '@') lines.push_back(line);
+    return lines;
+}
+
+// Drops actions one at a time from the last while `holds` accepts those that are left; returns the kept ones.
+std::vector<std::string> dropActions(std::vector<std::string> lines,
+                                     const std::function<bool(const std::vector<std::string>&)>& holds) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        std::vector<std::string> without = lines;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        if (holds(without)) lines = std::move(without);
+    }
     return lines;
 }
 
@@ -204,12 +219,57 @@
         return p.run.softLock && p.run.where == run.where && p.run.frames == run.frames &&
                p.choices == original.choices;
     };
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        std::vector<std::string> without = lines;
-        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-        if (stalls(without)) lines = std::move(without);
-    }
-    return text(lines);
+    return text(dropActions(std::move(lines), stalls));
+}
+
+// The frame in which a run first met an error line (0: while the game booted); none when it did not.
+std::optional<std::uint64_t> errorFrame(const Played& p, const std::string& error) {
+    const std::vector<std::string>& errors = p.run.errors;
+    const auto it = std::find(errors.begin(), errors.end(), error);
+    if (it == errors.end()) return std::nullopt;
+    return p.errorFrames[static_cast<std::size_t>(it - errors.begin())];
+}
+
+// The reproducer of an error line.
+struct ErrorFound {
+    std::string timeline;
+    std::optional<std::uint64_t> frame; // none: a replay does not meet the line (not deterministic)
+};
+
+// Cuts a run's actions to those up to the frame that met `error`, then drops each one without which a
+// replay from a fresh store still meets it in the same frame. Keeps the whole timeline when even that does
+// not meet it.
+ErrorFound minimiseError(const Game& game, const ExploreOptions& opt, const ExploreRun& run,
+                         const std::string& error) {
+    std::vector<std::string> lines = actionLines(run.timeline);
+    ErrorFound found;
+    auto text = [&](const std::vector<std::string>& keep) {
+        const std::string when =
+            found.frame ? fmt::format("met at f{}", *found.frame) : std::string("not met again by a replay");
+        std::string out = std::string(kHeader) +
+                          fmt::format(" {}: error of run {} (seed {}), {}\n# {}\n", game.name(), run.index,
+                                      opt.seed, when, escapeControls(error));
+        for (const std::string& l : keep)
+            out += l + "\n";
+        return out;
+    };
+    auto replay = [&](const std::vector<std::string>& keep, std::uint64_t stopAt) {
+        const std::string candidate = text(keep);
+        return errorFrame(playOne(game, opt, run.index, &candidate, stopAt), error);
+    };
+    found.frame = replay(lines, run.frames);
+    if (found.frame) {
+        const std::uint64_t frame = *found.frame;
+        // Every recorded line is "@fN ACTION", in the order of the frames.
+        lines.erase(std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return std::stoull(l.substr(2)) > frame; }),
+                    lines.end());
+        lines = dropActions(std::move(lines), [&](const std::vector<std::string>& keep) {
+            return replay(keep, frame) == found.frame;
+        });
+    }
+    found.timeline = text(lines);
+    return found;
 }
 
 Json toJson(const ExploreRun& r) {
@@ -255,7 +315,7 @@
                                  send(fd, "act " + line + "\n");
                              }).run;
         Json j = toJson(r);
-        if (r.softLock) j["timeline"] = r.timeline; // the parent minimises it
+        if (r.softLock || !r.errors.empty()) j["timeline"] = r.timeline; // the parent minimises it
         send(fd, j.dump() + "\n");
     }
     _exit(0);
@@ -388,7 +448,8 @@
     std::error_code ignored;
     for (const auto& f : std::filesystem::directory_iterator(opt.out, ignored))
         if (const std::string name = f.path().filename().string();
-            name.rfind("softlock-run", 0) == 0 || name.rfind("crash-run", 0) == 0)
+            name.rfind("softlock-run", 0) == 0 || name.rfind("crash-run", 0) == 0 ||
+            name.rfind("error-run", 0) == 0)
             std::filesystem::remove(f.path(), ignored);
 
     // Merged: distinct soft-locks by place (the shortest run that met each is minimised), scenes, levels.
@@ -432,6 +493,28 @@
                                        {"actions", actionLines(first.timeline).size()},
                                        {"kept", actionLines(reproducer).size()}});
     }
+    // Distinct error lines, each with a reproducer made from the first run that met it.
+    std::map<std::string, std::vector<int>> met;
+    for (const auto& [index, r] : results)
+        for (const std::string& e : r.errors)
+            met[e].push_back(index);
+    report["errors"] = Json::array();
+    for (const auto& [error, runs] : met) {
+        const ExploreRun& first = results.at(runs.front());
+        const ErrorFound found = minimiseError(*game, opt, first, error);
+        const std::string file =
+            fmt::format("error-run{}-{}.timeline", first.index, report["errors"].size() + 1);
+        std::ofstream(opt.out / file) << found.timeline;
+        written = written && std::filesystem::exists(opt.out / file);
+        Json entry = {{"text", error},
+                      {"runs", runs},
+                      {"reproducer", file},
+                      {"reproduces", found.frame.has_value()},
+                      {"actions", actionLines(first.timeline).size()},
+                      {"kept", actionLines(found.timeline).size()}};
+        if (found.frame) entry["frame"] = *found.frame;
+        report["errors"].push_back(std::move(entry));
+    }
     report["merged"] = {{"runs", results.size()},
                         {"scenes", scenes},
                         {"won", won},
